The main window benchmarks always use 2,000 extensions and 20,000 contacts, so measuring another site size means changing the source and rebuilding. Let whoever runs them choose each list size through the environment variables BENCH_EXTENSIONS and BENCH_CONTACTS, with today's sizes as defaults. The login and idle results should state the sizes used. A login that is not idle within 60 s should be an error, not a time.

The two list sizes are fixed today: kExtensions is 2000 and kContacts is 20000, both plain constants. How the window's cost grows with the directory is a natural question for these benchmarks, since the program makes its extension rows on a thread pool precisely because lists of tens of thousands take noticeable time. At present, the only way to try such a size is to change a constant and rebuild.

I keep both names and initialise them from the environment through a small helper, listSize. Code that reads the constants, probably the functions that build the two XML lists, then needs no change. Registering several sizes as benchmark arguments would also work, but it would lengthen every default run and alter the benchmark names that saved results are compared by. Command-line options would have to be separated from those that the benchmark library parses. The environment variables avoid both problems, and with neither of them set the sizes stay as they are.

With BENCH_CONTACTS=50000, kContacts is 20000 under the present lines and 50000 under the new ones, while kExtensions stays 2000. With BENCH_CONTACTS=abc, qEnvironmentVariableIntValue reports a failed conversion and the default 20000 applies. A value of -5 or 0 converts, but it fails the size > 0 test, so it gives the default too. I reject zero because an empty list is a different scenario from a smaller one. A mistyped value therefore falls back without a message, which is one reason to put the sizes in the results: the extensions and contacts counters show what was really used, next to the login time and next to cpu_percent.

Larger lists also make a weakness in the login benchmark matter more. Its wait loop ends either when the script is finished and a status request has been seen, or when guard reaches 60000 ms. The lines after the loop do not distinguish the two cases, so a window still busy at the bound gets an iteration time as if it had become idle. I repeat the loop's unfinished condition after it and call SkipWithError when it still holds. A login that needs 70 s then gives an error, where the present lines give a time of roughly a minute. I destroy the window before returning, as the normal path does, so that the lists counter captured by reference is still alive while the window shuts down. The counters are set after SetIterationTime, so they add nothing to the measured time.

The comment at the top has to mention the variables, because its two figures become defaults. A check should cover an unset variable, a valid number, a non-numeric text and a negative number, and compare the counters with 2000 and 20000 or with the chosen size. I would also run one size large enough to pass the 60 s bound, to confirm that it ends with the error and without a time.

@@ -1,6 +1,8 @@
 // Main window costs: start-up to the window shown; a login answer to idle
 // with 2,000 extensions and 20,000 contacts sent by the CTI server; the
-// program's CPU over 20 s logged in and idle.
+// program's CPU over 20 s logged in and idle. These list sizes are the
+// defaults: the environment variables BENCH_EXTENSIONS and BENCH_CONTACTS
+// set others.
 #include "benchwindowsetup.h"
 #include "mainwindow/zpgui.h"
 #include "scriptedctiserver.h"
@@ -22,8 +24,25 @@
 
 namespace {
 
-const int kExtensions = 2000;
-const int kContacts = 20000;
+// The size of a list: the number in the environment variable, or
+// defaultSize when it is unset or not a positive number.
+int listSize(const char *variable, int defaultSize)
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && size > 0 ? size : defaultSize;
+}
+
+const int kExtensions = listSize("BENCH_EXTENSIONS", 2000);
+const int kContacts = listSize("BENCH_CONTACTS", 20000);
+
+// Puts the list sizes next to the measured values, so that results of
+// different sizes are not taken for each other.
+void reportListSizes(benchmark::State &state)
+{
+    state.counters["extensions"] = kExtensions;
+    state.counters["contacts"] = kContacts;
+}
 
 QString extensionList()
 {
@@ -140,9 +159,15 @@
         guard.start();
         while ((w.server.pendingSteps() > 0 || lists == 0) && guard.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (w.server.pendingSteps() > 0 || lists == 0) {
+            state.SkipWithError("window not idle within 60 s");
+            w.gui.reset();
+            return;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         state.SetIterationTime(w.sinceAnswer.nsecsElapsed() / 1e9);
+        reportListSizes(state);
         state.PauseTiming();
         w.gui.reset();
         QTest::qWait(0);
@@ -166,6 +191,7 @@
         runEventLoop(20000);
         const double used = cpuSeconds() - before;
         state.counters["cpu_percent"] = used / 20.0 * 100.0;
+        reportListSizes(state);
     }
 }
 BENCHMARK(BM_IdleCpu20s)->Unit(benchmark::kSecond)->Iterations(1);
